`hostile-files` always writes the whole set of hostile files, even when someone needs just one to reproduce a figure or refresh a seed. Let the user name the files to write after DIR and the optional `--small`. A name that matches no file should be an error, not silently ignored.

`writeHostileFiles` takes the directory from `args[0]`, compares `args[1]` with `--small`, and then loops over the whole of `hostileFiles()`. It looks at nothing else in `args`. With `{"d", "tabs.lkp"}`, `small` is false and the full-size set is written, as if the name had not been given. A mistyped `{"d", "--smal"}` has the same result. Someone who works on a single input therefore waits for every file, and the full-size ones are probably slow to produce.

I want the remaining arguments to be file names, taken from the `name` field that each `HostileFile` already has. `--small` keeps its place directly after the directory, so the names start at index 2 when it is present and at index 1 otherwise. An `--only` option would need a parser for its value, while plain trailing names are easy to type and allow several files at once. The names are the unprefixed ones in both modes: `{"d", "--small", "tabs.lkp"}` writes just `d/hostile-tabs.lkp`, where today it writes the whole small set.

An empty list of names has to keep its present meaning, the whole set, because both `DIR` and `DIR --small` are valid calls today. I check every name before `mkdir`, so a wrong name leaves no directory and no partial output behind. That check changes one thing a caller can notice: extra arguments that are ignored today now throw a `std::runtime_error` containing the unknown name. This includes `--small` placed after a file name, which is better refused than quietly producing full-size files. Looping over `hostileFiles()` and filtering, instead of looping over the names, keeps the order of the set and writes a file named twice only once.

The usage text and the comment at the top of the file both describe the command line, so they have to change too. A test should pin down that no names gives the whole set, that one name with `--small` gives exactly one prefixed file, and that an unknown name throws before the directory is created.

@@ -13,8 +13,9 @@
 //                            peak RSS / (2 x file size + 64 MiB + 128 B x sections)
 //                        Target: at most 1.
 //
-// `larkpad_bench hostile-files DIR [--small]` writes the files; --small gives the few-KB
-// versions kept as fuzz seeds (fuzz/corpus/hostile-*).
+// `larkpad_bench hostile-files DIR [--small] [NAME...]` writes the files; --small gives the
+// few-KB versions kept as fuzz seeds (fuzz/corpus/hostile-*). With names (tabs.lkp, without
+// the "hostile-" of the seeds) it writes those files alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -253,12 +254,20 @@
 }
 
 int writeHostileFiles(const std::vector<std::string>& args) {
-    if (args.empty()) throw std::runtime_error("usage: hostile-files DIR [--small]");
+    if (args.empty()) throw std::runtime_error("usage: hostile-files DIR [--small] [NAME...]");
     const std::string& dir = args[0];
     const bool small = args.size() > 1 && args[1] == "--small";
+    const std::vector<std::string> names(args.begin() + (small ? 2 : 1), args.end());  // none: the whole set
+    for (const auto& name : names) {
+        const auto matches = [&](const HostileFile& f) { return name == f.name; };
+        if (std::none_of(hostileFiles().begin(), hostileFiles().end(), matches))
+            throw std::runtime_error("no hostile file is named " + name);
+    }
     mkdir(dir.c_str(), 0777);
-    for (const auto& f : hostileFiles())
+    for (const auto& f : hostileFiles()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
         f.write(dir + "/" + (small ? std::string("hostile-") : std::string()) + f.name, small);
+    }
     return 0;
 }
 
